When a masked node is painted, everything below it is still tested against the clip the context had at the start. Entries that lie wholly outside the mask are painted in full and then clipped away. A node used as a mask also gets two off-screen groups, even where content and mask drawing cannot meet. Painting under a mask should skip entries that cannot show through it and keep those groups to the pixels where both can draw. Colour-transformed content that the clip hides should need no group either. The painted pixels must stay the same.

The painter measures the context's clip once, in its constructor, and stores the extents in target_. The list walk in paint then compares each entry's reach with that rectangle. The constructor's own comment states the limit: a clip set later does not narrow the test. paintMasked is where such clips are set, because it clips to group.clip and, for a mask node, to group.groupBounds, and then calls paint again on the nested lists. Those nested walks still compare against the rectangle from the start.

The result is correct but wasteful, since Cairo discards whatever falls outside the clip after the content painters have already run. Take a 640 by 960 context and a rectangular mask of 200 by 100 at the origin, with no scaling. A nested entry with a reach at x 0, y 300, 200 wide and 100 high intersects the 640 by 960 target, so today it is painted in full. None of it can show, because the mask ends at y 100.

With a target that follows the clip, the same entry is compared with a rectangle 200 wide and 100 high. The test asks whether 300 is less than 100, the answer is no, and the entry is skipped. A long list scrolling behind a small window is the natural case for this, since most of its rows are outside the mask at any moment.

Mask nodes cost more. paintMasked pushes one group for the content and one for the coverage, and the clip at the time of the push determines their size. groupBounds is optional, so without it and without group.clip both groups are as large as the clip of the context. They are also pushed when the coverage reaches none of the pixels the content can change, although the content laid down through an empty coverage leaves the target as it was.

Suppose the content reaches the full 640 by 960 and the coverage reaches a square of side 100 that starts at 250.5 on both axes. Today each group holds 614,400 pixels when there are no group bounds. If I intersect the two reaches and round outwards, the area runs from 250 to 351 on both axes, which is 101 by 101, or 10,201 pixels per group. Content entries outside that square are skipped as well, because the nested walk uses the same area as its target.

For the narrowing itself I ask Cairo for the clip extents again instead of transforming the mask rectangles by entry.toDevice. The arithmetic would be easy, but it would have to repeat what Cairo already knows about earlier clips and about rounding to pixels. Reading the extents under the identity matrix is what the constructor does now, so I move that into clipPixels and use it in both places. A turned mask gives its bounding box, which is larger than the mask and therefore safe for skipping.

The nested lists need a stricter test for emptiness than Rect::intersects provides. When nothing is left of the clip, Cairo reports all four extents as 0. A reach from -5 to 5 on both axes still intersects that rectangle, because -5 is less than 0 and 0 is less than 5. So paintMasked checks the size explicitly with isEmpty and returns before it walks anything.

The narrowed target must not outlive the entry, or a sibling painted after a masked node would be skipped by mistake. paintEntry already brackets each entry with cairo_save and cairo_restore, so I keep the outer target in a local there and put it back next to the restore. This covers the early returns in paintMasked without a guard class, and it nests naturally when one masked node contains another. It also needs no new member in the class.

An entry without a reach still cannot be ruled out. The walk keeps painting it, and when I collect the area a list can change, such an entry makes the answer the whole area under consideration. mayTouch holds this rule for the walk and reachWithin applies it with a check of its own, so the walk and the group sizing agree about it.

Reaches may be fractional, and a clip on a fractional edge is antialiased, which would soften pixels that are solid today. That is why reachWithin rounds outwards to whole pixels before I clip to the result. The clip also has to be set in device space while the entry's matrix is current, so clipToPixels switches to the identity matrix and then puts the old one back. The groups that follow are still painted and masked under the matrix they have now.

This relies more heavily on reach than before. Until now a reach that was slightly too small mattered only when the entry lay at the edge of the target, whereas now it can also cut a group. The reach is defined as the device pixels an entry can change, so using it this way is legitimate. I still have to check that text, whose glyphs can overhang their box, gets a reach that includes the overhang.

paintLeaf has a smaller form of the same waste. When the transform does more than scale alpha, it clips to the grown bounds, pushes a group, paints into it and post-processes the result, even if that clip leaves no pixels. Clip art probably reaches this helper one item at a time, so an item can miss a clip that its entry touches. I test the clip just before the push and leave early, restoring the context first. The plain alpha path returns above this point and does not clip to the bounds, so skipping by bounds there could lose ink that spills past them, and I leave that path alone.

Painters are created both for drawing a node into a picture and for filling a kept layer, and the latter calls paintEntry directly. Both uses construct the painter on the spot, so the initial target must still come from the context's clip, and it does. Because the outer target is saved in paintEntry rather than in paint, the direct call gets the same treatment as the walk.

The tests should compare pixels, since the output is what must not change. I would draw a masked node with content inside, across and outside the mask, followed by an unmasked sibling outside the mask, which fails if the target is not put back. For mask nodes I would cover a fractional mask position, a turned parent, a mask that misses the content, and a masked node inside another one. A colour-transformed node partly and wholly outside the clip completes the set.

@@ -1,14 +1,16 @@
 /*
  * Walks a draw list in order and paints the entries that may touch the context's clip. An entry's
  * device matrix replaces the current one; then the entry goes either to the masked path, which
- * calls back into the list walk, or to the content path, which picks the kept picture or the
- * painter for its kind of node. Leaves share one helper that applies the colour transform. Saves
- * and restores keep one entry's matrix, clip and source from leaking into the next.
+ * narrows the target to what its mask can show and calls back into the list walk, or to the
+ * content path, which picks the kept picture or the painter for its kind of node. Leaves share one
+ * helper that applies the colour transform. Saves and restores keep one entry's matrix, clip,
+ * source and narrowed target from leaking into the next.
  */
 #include "platform/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Bitmap.h"
 #include "platform/Shape.h"
@@ -27,42 +29,87 @@
     cairo_clip(cr);
 }
 
+// Clips to a rectangle of device pixels, whatever the current matrix is.
+void clipToPixels(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    clipTo(cr, r);
+    cairo_set_matrix(cr, &m);
+}
+
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The device pixels the clip leaves open; empty when it leaves none. The clip is read under the
+// identity matrix so that its extents come out in device pixels, like the reaches they are tested
+// against.
+Rect clipPixels(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// An entry without a reach cannot be ruled out.
+bool mayTouch(const DrawEntry& entry, const Rect& area) {
+    return !entry.reach || entry.reach->intersects(area);
+}
+
+// The box of the pixels inside `within` that the list can change; nothing when it changes none.
+// It is rounded out to whole pixels, so that clipping to it softens no edge.
+std::optional<Rect> reachWithin(const std::vector<DrawEntry>& list, const Rect& within) {
+    std::optional<Rect> box;
+    for (const DrawEntry& entry : list) {
+        if (!entry.reach) return within;
+        if (mayTouch(entry, within)) uniteInto(box, entry.reach->intersected(within));
+    }
+    if (!box) return std::nullopt;
+    double left = std::floor(box->x), top = std::floor(box->y);
+    Rect pixels{left, top, std::ceil(box->right()) - left, std::ceil(box->bottom()) - top};
+    if (isEmpty(pixels)) return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
-// The clip is read under the identity matrix so that its extents come out in device pixels, like
-// the reaches they are tested against. It is measured once, so a clip set later does not narrow
-// the test.
-Painter::Painter(cairo_t* cr) : cr_(cr) {
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    cairo_restore(cr_);
-    target_ = {x1, y1, x2 - x1, y2 - y1};
-}
-
-// An entry without a reach cannot be ruled out, so it is painted.
+// The target starts as the clip the context comes with; a masked entry narrows it for its own lists.
+Painter::Painter(cairo_t* cr) : cr_(cr), target_(clipPixels(cr)) {}
+
 void Painter::paint(const std::vector<DrawEntry>& list) {
     for (const DrawEntry& entry : list)
-        if (!entry.reach || entry.reach->intersects(target_)) paintEntry(entry);
+        if (mayTouch(entry, target_)) paintEntry(entry);
 }
 
 void Painter::paintEntry(const DrawEntry& entry) {
+    const Rect outer = target_;  // a masked entry narrows the target along with the clip
     cairo_save(cr_);
     cairo_matrix_t m = toCairo(entry.toDevice);
     cairo_set_matrix(cr_, &m);
     if (entry.masked) paintMasked(entry);
     else paintContent(entry);
     cairo_restore(cr_);
+    target_ = outer;
 }
 
 void Painter::paintMasked(const DrawEntry& entry) {
     const MaskedGroup& group = *entry.masked;
     if (group.clip) clipTo(cr_, *group.clip);
+    if (group.byNode && group.groupBounds) clipTo(cr_, *group.groupBounds);
+    // Nothing outside the mask can show, so the lists below are tested against what it leaves of
+    // the clip. paintEntry puts the wider target back.
+    target_ = clipPixels(cr_);
+    if (isEmpty(target_)) return;
     // Content and coverage are painted into groups of their own, then the content is laid down
-    // through the coverage's alpha. Clipping before the push keeps both groups small.
+    // through the coverage's alpha. Clipping before the push keeps both groups small: only pixels
+    // that content and coverage can both change may show anything.
     if (group.byNode) {
-        if (group.groupBounds) clipTo(cr_, *group.groupBounds);
+        std::optional<Rect> shown = reachWithin(group.content, target_);
+        if (shown) shown = reachWithin(group.coverage, *shown);
+        if (!shown) return;
+        clipToPixels(cr_, *shown);
+        target_ = *shown;
         cairo_push_group(cr_);
         paint(group.content);
         cairo_pattern_t* content = cairo_pop_group(cr_);
@@ -92,6 +139,11 @@
     // Clipping before the push bounds the group; the extra unit leaves room for edges that spill
     // past the bounds.
     clipTo(cr_, bounds.grown(1));
+    // Clip art comes here item by item, so an item can miss a clip that its entry touches.
+    if (isEmpty(clipPixels(cr_))) {
+        cairo_restore(cr_);
+        return;
+    }
     cairo_push_group(cr_);
     paint(1.0);
     cairo_pattern_t* group = cairo_pop_group(cr_);
